The receive code for RSIN, HRSIN, HSERIN and SERIN picks its library routine by setting the routine name, request flag and source code in several scattered spots. The RSIN function has to correct the routine name after its time-out label is read, and HSERIN and SERIN each supply their own callback to switch to the time-out routine. This is fragile, because one missed field calls one routine and requests another. Please rework it so that the plain and time-out routines of a statement or function are stated together and chosen in one step. Generated programs, declared variables and reported errors must stay the same.

A receive call carries three fields that identify its library routine: `routine`, `flag` and `source_code`. If they disagree, the compiler writes a call to one routine and requests another. The comment above `with_usart_timeout` already says that all three must name the same library routine, but today only discipline keeps them together, since every family of statements fills them in by its own method.

RSIN is the most awkward case. `rsin_timeout_label` assigns a whole new `ReceiveCall` with the name "Rsin2", so whatever the caller stored before is lost. The RSIN value function writes its names in lower case, so it has to set `call.routine` to "rsin2" after the label has been read, and to "rsin" on the other branch. The comment there warns that the order matters. Moving that assignment above the label reader would silently change the name written into the program.

The USART statements take another route. `hrsin_call` builds the plain call from a name, and `with_usart_timeout` later replaces the name, the flag and the source code. `timeout_label` stores only the label test, so its caller must remember to change the routine as well. A call with a time-out test but the plain routine is therefore easy to write by accident, and nothing in the types prevents it.

SERIN has a third way. It starts from "Serin" with source code 5, replaces the call with "Srin@f" and 4 when a flow pin is given, and passes `bracket_options` a lambda that picks among two more names, two more flags and the codes 2 and 3. HSERIN passes a lambda too, which also declares `GEN` and `GENH`. To learn which four routines SERIN can call, one has to read two conditionals and a callback.

What these places share is small: a plain routine and a routine that can time out, each with a name, a flag and a code. I put that into data. `ReceiveRoutine` holds the three fields of one routine, and `ReceiveForms` holds the plain and timed routines of one statement or function, plus a `usart` field. SERIN gets two rows, one without and one with a flow pin, so its four source codes 5, 3, 4 and 2 stand next to each other.

Three small functions then build a call from a row. `plain_call` gives the starting call. `use_timeout` takes the timed routine and stores the label test in the same step, so the test and the routine can no longer drift apart. `use_parity` stores the parity test with what it depends on: the declared `PP4` and, for the USART, `Need_hs_par`. `use_timeout` changes only the routine fields and the time-out test, so a parity label stored earlier survives.

The RSIN value function shows the effect with `{Late}` as its option. At present the call first becomes "Rsin2" with `Need_RSINTO`, code 6 and a time-out test for LATE, and the function then changes the name to "rsin2". With the new rows the call starts as "rsin", and `use_timeout` turns it directly into "rsin2" with `Need_RSINTO`, code 6 and the same test. The final call is identical, but nothing has to be corrected afterwards.

The second example is SERIN with a flow pin and the options `Bad, 1000, Late, [`. Today the call starts as "Srin@f" with code 4, gains the parity test for BAD, and the lambda then sets "Srin@ft", `Need_srin_ft` and code 2 before the value is loaded. In the new version `bracket_options` stores BAD through `use_parity`, loads 1000 into `GEN3`, and `timeout_label` sets "Srin@ft", `Need_srin_ft`, code 2 and the test for LATE. Both tests are present either way.

That example also shows that the routine is now chosen slightly later, after the value instead of before it. This is safe: if loading the value or reading the label fails, `bracket_options` returns false and the statement never reaches its item loop, so the call is not used. The declaration of `GEN` and `GENH` is different, because the value is loaded into that pair. It stays ahead of `Load_Value`, and it still happens for HSERIN only when a time-out value is actually read.

The parity label needs some care. HRSIN looks its label up with the report argument of `Find_Label` set to true, while `bracket_options` probes the word with false, because there the word may turn out to be the start of a time-out value. Sending both through `parity_label` would add a reporting lookup to HSERIN and SERIN, and reporting also checks labels that are defined only in conditional branches. I keep each lookup where it is and share just the steps after it.

SERIN must also not gain a request for `Need_hs_par`, because its routine counts the ones itself. The `usart` field decides that, and it also sets `byte_only_in_w`. Since `use_timeout` does not touch `byte_only_in_w`, the time-out form of HRSIN and HSERIN still counts as leaving its byte only in W, as it does now.

I considered giving RSIN's statement and function one row, and likewise HRSIN and HSERIN, because those pairs differ only in how the name is spelled. That would change the text written into generated programs, and other parts or saved expected listings may probably compare it exactly. A few repeated flags and codes in neighbouring rows are the lower price. Storing a reference to the rows inside `ReceiveCall` would be another way, but that type is shared with the input item loop, and the loop needs only the call finally chosen.

The old bracket reader is a template solely to accept the callbacks. With the rows passed in, it becomes an ordinary function whose parameters say what varies: the forms and the register for the time-out value. I keep that register as a parameter because it belongs to the statement's own register use and not to the routine. The error texts and the order in which the options are read remain as they are.

Tests should pin down the emitted routine name and the requested flag for the plain and the time-out form of each statement and of the RSIN and HRSIN functions, with the exact spelling, and SERIN both with and without a flow pin. A case with parity and time-out labels together should check that both tests follow the call. HSERIN with a parity label should set `Need_hs_par`, and SERIN with one should not set it. HSERIN without a time-out should also be checked for leaving `GEN` and `GENH` undeclared by its options.

@@ -37,8 +37,74 @@
   return true;
 }
 
+// One library routine that receives a byte: its name as the call is written, the flag that
+// requests it and its source code. The three must name the same library routine, so a call takes
+// them together.
+struct ReceiveRoutine {
+  const char* name;
+  uint8_t F::*flag;
+  uint8_t source_code;
+};
+
+// The routines that one statement or value function chooses between: the plain one, and the one
+// that can time out.
+struct ReceiveForms {
+  ReceiveRoutine plain;
+  ReceiveRoutine timed;
+  // HRSIN, HSERIN: the byte is left only in W, and a parity test needs hs@par.
+  bool usart;
+};
+
+// The names go into the program exactly as spelled here, so forms that share their routines but
+// differ in spelling have rows of their own.
+constexpr ReceiveForms kRsinForms{
+    {"Rsin", &F::Need_RSIN, 7}, {"Rsin2", &F::Need_RSINTO, 6}, false};
+constexpr ReceiveForms kRsinFunctionForms{
+    {"rsin", &F::Need_RSIN, 7}, {"rsin2", &F::Need_RSINTO, 6}, false};
+constexpr ReceiveForms kHrsinForms{
+    {"HRsin", &F::Need_HRSIN, 1}, {"HRsin2", &F::Need_hrsin2, 0}, true};
+constexpr ReceiveForms kHserinForms{
+    {"Hrsin", &F::Need_HRSIN, 1}, {"Hrsin2", &F::Need_hrsin2, 0}, true};
+constexpr ReceiveForms kSerinForms{
+    {"Serin", &F::Need_serin, 5}, {"Srin@t", &F::Need_srin_t, 3}, false};
+constexpr ReceiveForms kSerinFlowForms{
+    {"Srin@f", &F::Need_srin_f, 4}, {"Srin@ft", &F::Need_srin_ft, 2}, false};
+
+void use_routine(ReceiveCall& call, const ReceiveRoutine& routine) {
+  call.routine = routine.name;
+  call.flag = routine.flag;
+  call.source_code = routine.source_code;
+}
+
+// The call without options. byte_only_in_w stays set when use_timeout later switches the routine,
+// so the USART's time-out form is also treated as leaving its byte only in W.
+ReceiveCall plain_call(const ReceiveForms& forms) {
+  ReceiveCall call{};
+  use_routine(call, forms.plain);
+  call.byte_only_in_w = forms.usart;
+  return call;
+}
+
+// The routine that can time out together with the test that follows it. A parity test already
+// stored is kept.
+void use_timeout(ReceiveCall& call, const ReceiveForms& forms, const std::string& label) {
+  use_routine(call, forms.timed);
+  call.timeout = {true, label};
+}
+
+// The parity test and what it needs. Only the USART needs hs@par for its parity; SERIN's routine
+// counts the ones itself.
+void use_parity(CompileContext& ctx, ReceiveCall& call, const ReceiveForms& forms,
+                const std::string& label) {
+  // Emit_Parity_Test reads bit 0 of PP4, so the variable must be declared once a parity label is
+  // in use.
+  Declare_System_Variable(ctx, "PP4");
+  call.parity = {true, label};
+  if (forms.usart) ctx.requests.Need_hs_par = 1;
+}
+
 // "{label}" of RSIN, the "{" already read.
-bool rsin_timeout_label(CompileContext& ctx, ReceiveCall& call) {
+bool rsin_timeout_label(CompileContext& ctx, ReceiveCall& call, const ReceiveForms& forms) {
   Read_Word(ctx);
   const std::string label = ctx.scan.Current_Word;
   if (label.empty()) {
@@ -52,26 +118,18 @@
   }
   Step_Over(ctx);
   Declare_Register_List(ctx, Core_Target(ctx).routine_registers.rsin_timeout);
-  // The whole call is replaced, so fields not listed fall back to their defaults and a routine
-  // name set earlier is lost. Source code 6 goes with the time-out routine, 7 with the plain one.
-  call = {"Rsin2", &F::Need_RSINTO, {true, label}, {}, 6};
+  use_timeout(call, forms, label);
   return true;
 }
 
-ReceiveCall rsin_call() { return {"Rsin", &F::Need_RSIN, {}, {}, 7}; }
-
-// A label that a parity error jumps to.
+// A label of HRSIN that a parity error jumps to.
 void parity_label(CompileContext& ctx, ReceiveCall& call, const std::string& label) {
   Find_Label(ctx, true, label);
-  // Emit_Parity_Test reads bit 0 of PP4, so the variable must be declared once a parity label is
-  // in use.
-  Declare_System_Variable(ctx, "PP4");
-  call.parity = {true, label};
-  ctx.requests.Need_hs_par = 1;
+  use_parity(ctx, call, kHrsinForms, label);
 }
 
 // The time-out label after the time-out value and its comma.
-bool timeout_label(CompileContext& ctx, ReceiveCall& call) {
+bool timeout_label(CompileContext& ctx, ReceiveCall& call, const ReceiveForms& forms) {
   Read_Word(ctx);
   const std::string label = ctx.scan.Current_Word;
   if (label.empty()) {
@@ -79,27 +137,8 @@
     return false;
   }
   Find_Label(ctx, true, label);
-  // Only the test is switched on here; the routine that can time out is chosen separately, by
-  // with_usart_timeout or by the `timed` callback.
-  call.timeout = {true, label};
+  use_timeout(call, forms, label);
   return true;
-}
-
-ReceiveCall hrsin_call(const char* routine) {
-  ReceiveCall call{routine, &F::Need_HRSIN, {}, {}, 1};
-  // Stays set when with_usart_timeout later switches the routine, so the time-out form is also
-  // treated as leaving its byte only in W.
-  call.byte_only_in_w = true;
-  return call;
-}
-
-// Changes routine, request flag and source code together, since all three must name the same
-// library routine. The time-out and parity tests are left alone, so their labels may be stored
-// before or after this runs.
-void with_usart_timeout(ReceiveCall& call, const char* routine) {
-  call.routine = routine;
-  call.flag = &F::Need_hrsin2;
-  call.source_code = 0;
 }
 
 // HRSIN's options after "{": a parity label; or a time-out value into
@@ -118,8 +157,7 @@
     scan.Line_Pos = start;
     Declare_System_Variables(ctx, {"GEN", "GENH"});
     if (!Load_Value(ctx, Operand{Kind::WORD, "GEN"})) return false;
-    if (!Expect_Comma(ctx) || !timeout_label(ctx, call)) return false;
-    with_usart_timeout(call, "HRsin2");
+    if (!Expect_Comma(ctx) || !timeout_label(ctx, call, kHrsinForms)) return false;
     // After the time-out label a comma commits to a parity label; anything else behind it is an
     // error.
     if (Peek_Nonblank_Char(ctx) == ',') {
@@ -143,12 +181,9 @@
 
 // HSERIN's and SERIN's options before the "[": an optional parity label
 // and comma, an optional time-out value (into `timeout_reg`), comma, label
-// and comma. `timed` turns the call into its time-out form. Ends after "[".
-// Only the USART needs hs@par for its parity; SERIN's routine counts the
-// ones itself.
-template <class Timed>
-bool bracket_options(CompileContext& ctx, ReceiveCall& call, const std::string& timeout_reg,
-                     bool usart, Timed timed) {
+// and comma. Ends after "[".
+bool bracket_options(CompileContext& ctx, ReceiveCall& call, const ReceiveForms& forms,
+                     const std::string& timeout_reg) {
   if (Peek_Nonblank_Char(ctx) == '[') {
     Step_Over(ctx);
     return true;
@@ -159,9 +194,7 @@
   const std::string word = ctx.scan.Current_Word;
   if (!word.empty() && Find_Label(ctx, false, word) == 1) {
     Read_Word(ctx);
-    Declare_System_Variable(ctx, "PP4");
-    call.parity = {true, word};
-    if (usart) ctx.requests.Need_hs_par = 1;
+    use_parity(ctx, call, forms, word);
     if (!Expect_Comma(ctx)) return false;
     // With `Bad, [` the options end here and the plain routine stays. With `Bad, 1000, Late, [`
     // control goes on to the time-out part, and the call ends up with both tests.
@@ -170,11 +203,11 @@
       return true;
     }
   }
-  // Runs before the value is loaded because HSERIN's callback declares GEN and GENH, the pair the
-  // value goes into.
-  timed(call);
+  // HSERIN's value goes into GEN and GENH, which are declared only once a time-out value is read;
+  // SERIN declares its registers before its options.
+  if (forms.usart) Declare_System_Variables(ctx, {"GEN", "GENH"});
   if (!Load_Value(ctx, Operand{Kind::WORD, timeout_reg})) return false;
-  return Expect_Comma(ctx) && timeout_label(ctx, call) && Expect_Comma(ctx) &&
+  return Expect_Comma(ctx) && timeout_label(ctx, call, forms) && Expect_Comma(ctx) &&
          Expect_Open_Bracket(ctx);
 }
 
@@ -221,15 +254,12 @@
     Step_Over(ctx);
     timed = Peek_Nonblank_Char(ctx) == '{';
   }
-  ReceiveCall call = rsin_call();
+  ReceiveCall call = plain_call(kRsinFunctionForms);
   if (timed) {
     Step_Over(ctx);
-    if (!rsin_timeout_label(ctx, call)) return;
-    // Must follow rsin_timeout_label, which overwrites the whole call, its routine name included.
-    call.routine = "rsin2";
+    if (!rsin_timeout_label(ctx, call, kRsinFunctionForms)) return;
   } else {
     scan.Line_Pos = start;
-    call.routine = "rsin";
   }
   Emit_Receive_Call(ctx, call);
   store_received(ctx, dest, "PP1");
@@ -242,10 +272,10 @@
   Emit_Line_Marker(ctx);
   if (!Check_Delay_Crystal(ctx, "RSIN") || !Named_Ports_Reached(ctx, {ctx.settings.Rsin_Port}))
     return;
-  InputStatement s{rsin_call()};
+  InputStatement s{plain_call(kRsinForms)};
   if (Peek_Nonblank_Char(ctx) == '{') {
     Step_Over(ctx);
-    if (!rsin_timeout_label(ctx, s.call) || !Expect_Comma(ctx)) return;
+    if (!rsin_timeout_label(ctx, s.call, kRsinForms) || !Expect_Comma(ctx)) return;
   }
   Input_Item_Loop(ctx, s);
 }
@@ -255,7 +285,7 @@
   if (usart_missing(ctx)) return;
   Declare_System_Variables(ctx, {"PP0", "PP0H", "PP1", "PP1H"});
   Emit_Line_Marker(ctx);
-  InputStatement s{hrsin_call("HRsin")};
+  InputStatement s{plain_call(kHrsinForms)};
   if (Peek_Nonblank_Char(ctx) == '{') {
     Step_Over(ctx);
     if (!hrsin_options(ctx, s.call) || !Expect_Comma(ctx)) return;
@@ -269,13 +299,9 @@
   // Requested whichever form is chosen; the time-out form adds Need_hrsin2 through its call.
   ctx.requests.Need_HRSIN = 1;
   Emit_Line_Marker(ctx);
-  InputStatement s{hrsin_call("Hrsin")};
+  InputStatement s{plain_call(kHserinForms)};
   s.bracketed = true;
-  const bool ok = bracket_options(ctx, s.call, "GEN", true, [&](ReceiveCall& call) {
-    Declare_System_Variables(ctx, {"GEN", "GENH"});
-    with_usart_timeout(call, "Hrsin2");
-  });
-  if (ok) Input_Item_Loop(ctx, s);
+  if (bracket_options(ctx, s.call, kHserinForms, "GEN")) Input_Item_Loop(ctx, s);
 }
 
 void Serin_Statement(CompileContext& ctx) {
@@ -284,24 +310,15 @@
   Declare_System_Variables(ctx, {"GPR", "GEN", "GENH", "GEN2", "GEN2H", "GEN3", "GEN3H", "PP0", "PP0H", "PP1",
                 "PP1H", "PP4", "PP5", "PP5H"});
   ctx.requests.Need_serin = 1;
-  InputStatement s{{"Serin", &F::Need_serin, {}, {}, 5}};
-  s.bracketed = true;
   const auto pins = Load_Serial_Pins_And_Mode(ctx, "SERIN");
   // An empty result is an error already reported; false inside a present result just means that no
   // flow pin was given.
   if (!pins) return;
-  const bool flow = *pins;
-  // The forms differ by flow pin and time-out: source code 5 is plain, 4 flow only, 3 time-out
-  // only and 2 both.
-  if (flow) s.call = {"Srin@f", &F::Need_srin_f, {}, {}, 4};
-  const bool ok = bracket_options(ctx, s.call, "GEN3", false, [&](ReceiveCall& call) {
-    // Only these three fields change, so a parity test that bracket_options has already stored is
-    // kept. GEN3, which takes the value, was declared above.
-    call.routine = flow ? "Srin@ft" : "Srin@t";
-    call.flag = flow ? &F::Need_srin_ft : &F::Need_srin_t;
-    call.source_code = flow ? 2 : 3;
-  });
-  if (ok) Input_Item_Loop(ctx, s);
+  const ReceiveForms& forms = *pins ? kSerinFlowForms : kSerinForms;
+  InputStatement s{plain_call(forms)};
+  s.bracketed = true;
+  // GEN3, which takes the time-out value, was declared above.
+  if (bracket_options(ctx, s.call, forms, "GEN3")) Input_Item_Loop(ctx, s);
 }
 
 void Rsin_Function(CompileContext& ctx, const Operand& dest) { rsin_function(ctx, dest); }
@@ -312,7 +329,7 @@
   Emit_Line_Marker(ctx);
   auto& scan = ctx.scan;
   const uint32_t start = scan.Line_Pos;
-  ReceiveCall call = hrsin_call("HRsin");
+  ReceiveCall call = plain_call(kHrsinForms);
   bool options = false;
   if (Peek_Nonblank_Char(ctx) == ',') {
     Step_Over(ctx);
